When a tile of a chunk that already has geometry is edited, the next build of that chunk sends the chunk's whole set of quads to its vertex buffer again, even if only one quad came out different. On a full chunk that is 16384 quads for one changed tile, and games that animate or dig tiles pay it at each rebuild. As long as the rebuilt quads still fit the chunk's existing buffers, an edit should upload roughly what it changed. What is drawn, the quads and their order, and the build and byte counts must stay as they are.

An edited chunk is treated in build as if it had never been seen. The flag fresh is true both for a chunk without geometry and for one with quadsDirty set, and in both cases the quads are cleared and made again from the tile callback. The start number uploaded is 0 for a fresh chunk, so upload is told to send everything from quad 0 on. For a chunk first seen that is right, because its vertex buffer does not exist yet. For an edited chunk it is wasteful, because the buffer still holds the quads of the previous build and most of them are usually identical.

Making the quads again on the CPU has to stay. The callback may give another z, texture or picture for any cell, and build has no record of which cell was edited. Clearing chunk.quads, however, throws away the one thing that could tell what changed, namely a copy of what the buffer holds. If that copy survives until the new quads are ready, the two lists can be compared quad by quad, and only the differences need sending.

I therefore swap the old quads into a local vector called before, instead of clearing them. The swap leaves chunk.quads empty, exactly as clear does, so the code that appends tiles is unaffected. The price is a second allocation for the duration of the build, at most 16384 quads of 96 bytes, or about 1.5 MB. It is gone when build returns, so I do not count it in the byte totals, which describe what a chunk keeps.

Recording the edited cells would be the obvious alternative, but markEdited takes only a chunk index, so that would need a wider interface and a change in the layer. It would also be less reliable: when an edit adds or removes a tile, the quads after it change their numbers, and a list of cells says nothing about that. Comparing the two lists covers a changed picture, a shifted number and a different block order with one rule.

I compare quads by their bytes with std::memcmp. The vertex layout is fixed at 24 bytes and the quad at 96, which is the sum of their floats and colour bytes, so there is no padding to produce false differences. A byte comparison is also strict in the safe direction: 0.0 and -0.0 count as different and cost a needless upload, but nothing that differs is ever taken for equal.

The differences are gathered into runs. Sending each changed quad on its own would replace one large call with possibly thousands of small ones, so a change that starts at most 64 quads after the end of the last run extends that run. Sending 64 unchanged quads costs 6144 bytes, which I judge cheaper than another call into the driver. The figure is a judgement and not a measurement, so it stands as a named constant that is easy to tune.

Runs alone still leave a bad case, where changes are scattered over the whole chunk. If the runs together cover at least half of the quads, I send the one span from the start of the first run to the end of the last. That span is never larger than what is sent today, and it takes a single call. Below half, each run goes separately.

The partial upload is only valid if the buffer is the same one as before. I test for that ahead of the call to upload: the chunk must be fresh, must have a vertexBuffer, and its new quad count must not exceed capacity. In that case uploaded becomes the quad count, so upload finds nothing to send, and the changed runs follow afterwards. When the quads have outgrown the buffers, uploaded stays 0, and upload makes larger buffers and fills them completely, as it does now.

Take a full chunk of 16384 quads in one texture, with the view standing still, where the tile of quad 5000 gets another picture. Today the call is for 65536 vertices at vertex 0, about 1.5 MB. With the comparison there is one run from 5000 to 5001, so the call is for 4 vertices at vertex 20000, which is 96 bytes. If quads 100 and 140 both change, the gap between them is 39 quads, so they form one run from 100 to 141 and go as 164 vertices at vertex 400.

Removing the tile of quad 5000 helps less. The new list has 16383 quads, and each quad from 5000 on now holds what its successor held. The run from 5000 to 16383 is 11383 quads, which is more than half, so one call sends 45532 vertices at vertex 20000. That is still less than today's 65532, but an edit near the start of a chunk that removes a tile saves almost nothing. Keeping numbers stable across edits would avoid the shift, but it would alter the order of the quads, which other code may rely on.

There is a similar limit for a chunk that the view reached in several steps. Its quads lie in the order in which the blocks were reached, while a rebuild makes all wanted blocks at once. The first edit after such a walk may therefore find most quads different and send most of the chunk. The following edits compare like with like and are cheap. The result is correct in both cases, because the comparison goes by quad number and not by cell.

The empty cases need no special handling. If the edit removes the last tile in the wanted blocks, there are no new quads and no runs, and the buffer keeps stale data that no tile refers to. If tiles come back with the next edit, before is empty, so all new quads form one run from 0 and are sent. If the buffers could not be made earlier, vertexBuffer is null and the ordinary full path applies.

One assumption still has to be checked in the rest of the program: that no other code writes to a chunk's vertex buffer, and that nobody uses markEdited to refill buffers whose contents were lost with the GL context. A full resend would hide either of those, and a partial one would not. The layer does call dropBuilt, and a dropped chunk gets new buffers and a full upload, so a lost context is probably handled that way.

A test should pin down the number and extent of the vertex updates by counting buffer writes after an edit: one changed picture gives one write of 4 vertices at four times the quad's number, two distant ones give two writes, and a rebuild with no real change gives none. It should also read the buffer back, or replay the writes, and compare the result with quads after an edit that adds a tile, one that removes a tile, and one that outgrows the capacity. The build count and byte totals should match those of today throughout.

@@ -5,11 +5,13 @@
  * reads, and show gathers the list that updateIndices sorts into one primitive per depth and
  * texture. Quads are appended as blocks come into view, so a quad's number holds until its chunk
  * is dropped, edited or laid out again. The byte totals follow each build and drop, so a caller
- * can weigh them against a budget.
+ * can weigh them against a budget. An edited chunk makes its quads anew, but while they fit its
+ * buffers only the stretches that came out different are sent to the GPU.
  */
 #include "talp/effects/TMXChunkGeometry.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "talp/effects/TMXMapHelpers.h"
 #include "talp/foundation/Macros.h"
@@ -31,6 +33,67 @@
 const std::vector<V3F_C4B_T2F_Quad> kNoQuads;
 const std::vector<uint16_t> kNoIndices;
 const std::map<int, Primitive*> kNoPrimitives;
+
+// Changed quads with at most this many unchanged ones between them are sent together: the bytes in
+// between cost less than another call.
+constexpr size_t kJoinedGap = 64;
+
+// The quads [begin, end) of a chunk, by number.
+struct QuadRun
+{
+    size_t begin;
+    size_t end;
+};
+
+// By bytes, as a quad has no padding. A 0.0 against a -0.0 counts as a change, which only sends a
+// quad too many.
+bool sameQuad(const V3F_C4B_T2F_Quad& a, const V3F_C4B_T2F_Quad& b)
+{
+    return std::memcmp(&a, &b, sizeof(V3F_C4B_T2F_Quad)) == 0;
+}
+
+// Where `now` differs from `before`, in ascending order, near changes joined. Quads past the end
+// of `before` count as changed; those that `now` no longer has need no sending.
+std::vector<QuadRun> changedRuns(const std::vector<V3F_C4B_T2F_Quad>& before, const std::vector<V3F_C4B_T2F_Quad>& now)
+{
+    std::vector<QuadRun> runs;
+    auto add = [&runs](size_t begin, size_t end) {
+        if (!runs.empty() && begin - runs.back().end <= kJoinedGap)
+            runs.back().end = end;
+        else
+            runs.push_back(QuadRun{begin, end});
+    };
+    const size_t common = std::min(before.size(), now.size());
+    for (size_t q = 0; q < common; ++q) {
+        if (!sameQuad(before[q], now[q])) add(q, q + 1);
+    }
+    if (common < now.size()) add(common, now.size());
+    return runs;
+}
+
+// Sizes and offsets of a vertex buffer are in vertices, four a quad.
+void sendQuads(VertexBuffer* buffer, const std::vector<V3F_C4B_T2F_Quad>& quads, size_t begin, size_t end)
+{
+    buffer->updateVertices(quads.data() + begin, static_cast<int>(4 * (end - begin)), static_cast<int>(4 * begin));
+}
+
+// Brings a buffer that holds the quads `before` up to `now`, for which it must have the room.
+void sendChanged(VertexBuffer* buffer, const std::vector<V3F_C4B_T2F_Quad>& before,
+                 const std::vector<V3F_C4B_T2F_Quad>& now)
+{
+    const std::vector<QuadRun> runs = changedRuns(before, now);
+    if (runs.empty()) return;
+    size_t changed = 0;
+    for (const QuadRun& run : runs)
+        changed += run.end - run.begin;
+    // With half the quads or more to send, one call over the whole span beats many small ones.
+    if (2 * changed >= now.size()) {
+        sendQuads(buffer, now, runs.front().begin, runs.back().end);
+        return;
+    }
+    for (const QuadRun& run : runs)
+        sendQuads(buffer, now, run.begin, run.end);
+}
 } // namespace
 
 ChunkGeometry::~ChunkGeometry()
@@ -224,6 +287,8 @@
     const int across = blocksAcross(), down = blocksDown();
     // A chunk made anew (first seen, or edited) starts from none of its blocks.
     const bool fresh = !chunk.built || chunk.quadsDirty;
+    // The quads an edited chunk had, which its vertex buffer still holds; empty for any other.
+    std::vector<V3F_C4B_T2F_Quad> before;
     if (fresh) {
         if (!chunk.built) {
             _built.push_back(index);
@@ -235,7 +300,9 @@
         ++_builds;
         chunk.built = true;
         chunk.quadsDirty = false;
-        chunk.quads.clear();
+        // Set aside, not cleared, so that the new quads can be compared with them. This leaves the
+        // chunk without quads all the same.
+        before.swap(chunk.quads);
         chunk.quadZ.clear();
         chunk.quadTexture.clear();
         // Sized for a full chunk even at the layer's edge, which is why the reserve above counts
@@ -244,8 +311,8 @@
         chunk.blockBuilt.assign(static_cast<size_t>(across) * down, 0);
     }
     // Quads before this number are already in the vertex buffer; only those appended after it need
-    // sending.
-    const size_t uploaded = fresh ? 0 : chunk.quads.size();
+    // sending. For an edited chunk this is settled once its new quads are known.
+    size_t uploaded = fresh ? 0 : chunk.quads.size();
     auto addTile = [&](int x, int y) {
         V3F_C4B_T2F_Quad quad;
         int z = 0, texture = 0;
@@ -299,7 +366,12 @@
     }
     // Room for every quad being on screen at once; updateIndices writes the values.
     chunk.indices.resize(6 * chunk.quads.size(), 0);
+    // An edited chunk whose new quads fit keeps its buffers: upload then has nothing to send, and
+    // the quads that differ from those set aside follow it. One that outgrew them is sent whole.
+    const bool inPlace = fresh && chunk.vertexBuffer && chunk.quads.size() <= chunk.capacity;
+    if (inPlace) uploaded = chunk.quads.size();
     const bool made = upload(chunk, uploaded, static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0));
+    if (made && inPlace) sendChanged(chunk.vertexBuffer, before, chunk.quads);
     if (!made) {
         chunk.quads.clear();
         chunk.quadZ.clear();
@@ -353,11 +425,9 @@
         chunk.capacity = capacity;
         from = 0;
     }
-    // Sizes and offsets are in vertices, four a quad: going from 256 to 300 quads sends 176
-    // vertices at vertex 1024.
-    if (from < quads)
-        chunk.vertexBuffer->updateVertices(chunk.quads.data() + from, static_cast<int>(4 * (quads - from)),
-                                           static_cast<int>(4 * from));
+    // Going from 256 to 300 quads sends 176 vertices at vertex 1024. Nothing is sent when `from` is
+    // the number of quads, as for an edited chunk that keeps its buffers.
+    if (from < quads) sendQuads(chunk.vertexBuffer, chunk.quads, from, quads);
     return true;
 }
 
